Two pieces of the application's commands are written out twice. E-Mail and IRC each have their own code for finding the open window of their service and activating it, and File Open repeats the steps with which OpenDocumentFile looks up a file's kind and opens it. A correction to one copy can easily miss the other, and the commands would then drift apart. Please have each of these behaviours exist once. What the user sees must stay the same, including the off-line rule for the IRC window, the repeated check after the mailbox choice, and which files enter the recent files.

I start with the two commands that reuse an open window. OnInternetEmail defines a local lambda, bringForward, which takes the first document of m_pGetMailTemplate, returns false when there is none, and otherwise activates the frame of that document's first view. OnInternetIrc does the same by hand with m_pIrcTemplate: it calls FirstDocument, then FirstFrame, then ActivateFrame. The only difference is the m_pDialer test that sits between the lookup and the activation.

The second repetition concerns files. After the dialog, OnFileOpen makes a CFileOpener, asks GetFileKind for the kind, calls ShowUnknownFileKind for a negative result and otherwise calls OpenFile. OpenDocumentFile contains the same sequence on its own path. The two differ only in how they finish: OnFileOpen calls AddToRecentFileList, while OpenDocumentFile returns a non-null mark for success and null for an unknown kind.

For the windows, I turn the lambda into a file-local function, BringForward, which takes the template as a parameter. It keeps the lambda's contract: the result says whether a document exists, not whether a frame was activated. That distinction matters, because a document without a view or a parent frame must still count as open, otherwise the command would create a second document. FirstFrame has no other use once both commands go through BringForward, so I fold its view lookup into the new function. Its check for a null document is then unnecessary, because BringForward has already returned in that case.

OnInternetEmail calls BringForward at the same two points where it calls the lambda today. The second call, after COpenMailboxDlg has returned IDOK, has to stay, because the dialog runs a message loop in which another request may have opened the mail window. I considered one combined function that activates or opens, but the mailbox choice lies between those two steps for E-Mail, so the boolean result suits this command better.

OnInternetIrc needs more care, because being off line only matters when the server window already exists. Without a document, the command opens one whether or not m_pDialer is set. I therefore write the early return as the combination of no dialer and an existing document, and after it the command either brings the window forward or opens a new one. Testing m_pDialer alone at the top would be shorter, but it would stop the first IRC window from opening off line, which works today.

Take the IRC command with one open document and m_pDialer null. Today pDoc is non-null, the dialer test returns, and nothing is activated. With the new condition both halves are true and the command returns at the same point. With no document and m_pDialer null, today's code calls OpenDocumentFile(nullptr) on the template. In the new code FirstDocument gives null, the early return is skipped, BringForward returns false, and the same call is made.

For the files, I let OnFileOpen call the application's own OpenDocumentFile and add the path to the recent files when the result is not null. A separate helper for both would also work, but OpenDocumentFile already has the right contract: it opens by kind, deals with an unknown kind itself, and reports the outcome. It is also what the framework calls for a file named on the command line, so File Open and that route then share one implementation. The returned mark is not a real document, and OnFileOpen only tests it for null.

As an example, suppose the dialog returns notes.xyz and GetFileKind answers -1. Today OnFileOpen calls ShowUnknownFileKind once and returns before AddToRecentFileList. In the new code OpenDocumentFile makes that single call and returns null, so the recent files again stay untouched. If the kind is 0 or higher, OpenFile runs once with the same path, kind and command, the mark comes back, and the path is added afterwards, in the same order as now. The null result therefore gains a second meaning for OnFileOpen, and I record that in a comment at the return.

There are two small internal differences. The CFileOpener is now destroyed before AddToRecentFileList runs instead of after it, and the mark that OpenDocumentFile returns may be made for the first time by a File Open. Neither should have a visible effect, since OnFileOpen uses the opener for nothing after OpenFile. The dialog's filter index is handled before the path is taken, so it is not affected.

Tests should pin down the cases where the old copies could have diverged. For IRC these are no document off line, an open document off line, and an open document while connected. For E-Mail, a second request must not produce a second document, even when the window appears during the mailbox choice. For File Open, a scripted dialog answer can check that a known kind enters the recent files and that an unknown one does not.

@@ -32,16 +32,21 @@
 // The provider file's values are read up to this length.
 constexpr int kProviderValueMax = 127;
 
-// The frame of the document's first view, or null.
-CFrameWnd* FirstFrame(CDocument* pDoc) {
-  POSITION pos = pDoc ? pDoc->GetFirstViewPosition() : nullptr;
-  CView* pView = pos ? pDoc->GetNextView(pos) : nullptr;
-  return pView ? pView->GetParentFrame() : nullptr;
-}
-
 CDocument* FirstDocument(CDocTemplate* pTemplate) {
   POSITION pos = pTemplate ? pTemplate->GetFirstDocPosition() : nullptr;
   return pos ? pTemplate->GetNextDoc(pos) : nullptr;
+}
+
+// Brings the window of the template's first document forward; false when the
+// template has no document. Activating restores a minimized window; a
+// maximized layout stays.
+bool BringForward(CDocTemplate* pTemplate) {
+  CDocument* pDoc = FirstDocument(pTemplate);
+  if (!pDoc) return false;
+  POSITION pos = pDoc->GetFirstViewPosition();
+  CView* pView = pos ? pDoc->GetNextView(pos) : nullptr;
+  if (CFrameWnd* pFrame = pView ? pView->GetParentFrame() : nullptr) pFrame->ActivateFrame();
+  return true;
 }
 
 // Calls fn with the parent frame of every view of every document, once per
@@ -130,20 +135,13 @@
 void CSuiteApp::OnInternetEmail() {
   if (!m_pGetMailTemplate) return;
   // There is one mail window at most: an existing one comes forward.
-  auto bringForward = [this] {
-    CDocument* pDoc = FirstDocument(m_pGetMailTemplate);
-    if (!pDoc) return false;
-    // Activating restores a minimized window; a maximized layout stays.
-    if (CFrameWnd* pFrame = FirstFrame(pDoc)) pFrame->ActivateFrame();
-    return true;
-  };
-  if (bringForward()) return;
+  if (BringForward(m_pGetMailTemplate)) return;
   if (ReadVerify(1) != 0 || ReadBoxCount() > 1) {
     COpenMailboxDlg dlg(nullptr);
     if (dlg.DoModal() != IDOK) return;
     // The choice ran a message loop, in which another request may have
     // opened the window.
-    if (bringForward()) return;
+    if (BringForward(m_pGetMailTemplate)) return;
   }
   m_pGetMailTemplate->OpenDocumentFile(nullptr);
 }
@@ -160,14 +158,9 @@
 
 void CSuiteApp::OnInternetIrc() {
   if (!m_pIrcTemplate) return;
-  CDocument* pDoc = FirstDocument(m_pIrcTemplate);
-  if (!pDoc) {
-    m_pIrcTemplate->OpenDocumentFile(nullptr);
-    return;
-  }
-  // Off line the server window has nothing to show.
-  if (!m_pDialer) return;
-  if (CFrameWnd* pFrame = FirstFrame(pDoc)) pFrame->ActivateFrame();
+  // Off line an open server window has nothing to show and stays as it is.
+  if (!m_pDialer && FirstDocument(m_pIrcTemplate)) return;
+  if (!BringForward(m_pIrcTemplate)) m_pIrcTemplate->OpenDocumentFile(nullptr);
 }
 
 // Connecting.
@@ -202,17 +195,11 @@
   if (dlg.DoModal() != IDOK) return;
   m_nOpenFilterIndex = static_cast<int>(dlg.m_ofn.nFilterIndex);
   CString path = dlg.GetPathName();
-  CFileOpener opener;
-  CString command;
-  int nKind = opener.GetFileKind(path, command);
-  if (nKind < 0) {
-    ShowUnknownFileKind(path);
-    return;
-  }
-  opener.OpenFile(path, nKind, command);
-  AddToRecentFileList(path);
-}
-
+  if (OpenDocumentFile(path)) AddToRecentFileList(path);
+}
+
+// Opens a file by its kind, for File Open as for the framework's own
+// requests; null when the kind is unknown.
 CDocument* CSuiteApp::OpenDocumentFile(LPCTSTR lpszFileName) {
   CString path(lpszFileName ? lpszFileName : "");
   CFileOpener opener;
@@ -220,6 +207,7 @@
   int nKind = opener.GetFileKind(path, command);
   if (nKind < 0) {
     ShowUnknownFileKind(path);
+    // Null also keeps the file out of File Open's recent files.
     return nullptr;
   }
   opener.OpenFile(path, nKind, command);
